ParseCardLine reads the same pieces of a card line in several different ways, and the differences show. A route line that is rejected for its numbers still comes back with its levels and update flag filled in. A name line whose kind character is a NUL byte is accepted as a name of kind 0. A rejected route line should report kInvalid with levels and update at their defaults, and a NUL name kind should be invalid. Route, lock and queue lines should share one reading of their number pair, with every other result unchanged.

Three kinds of line end the same way: a route has a destination and a source, a lock line a destination and a state, a queue line a queue and a count. Each is two numbers with a comma between them, followed by the end of the line. The present code spells this out three times. ReadRoute does it with early returns, while the lock and queue branches pack it into one condition that needs the comma operator to step past the separator.

The item of a name line is the fourth place where fields are taken apart by hand. There the branch looks up a level letter for kinds L and M and reads a number for the others, and it carries the result in a local ok. The letter lookup, including its guard against NUL, appears again in LevelsFromLetters. None of this is hard code, but a rule applied in one copy can be missing from the next, and two such slips already exist.

The first slip concerns the kind character. The name branch tests it with strchr("SDTE", k), and strchr also finds the terminating NUL of the string it searches. The letter lookups guard against that, but this test does not. A std::string can hold a NUL byte, so a line can reach the test with k equal to zero, and the test then succeeds.

Take a line made of .RA, one NUL byte and then 005,CAM. Today the strchr test passes and the number reads as 5. Since k is neither S nor T, the item is checked against kDests, which is 64. The comma follows, so the result is kName with nameKind 0, item 5 and text CAM. Zero is also the default of nameKind, so the caller receives a name that belongs to no kind.

The second slip is in ReadRoute, which passes &out->levels straight to ReadLevels before it has looked at either number. ParseCardLine then sets update from the second character, whatever ReadRoute answered. For .UVA065,001 the letters give mask 3, then destination 65 exceeds kDests and the line is rejected. The caller gets kInvalid together with levels 3 and update true. The lock, name and queue branches fill their fields only after their checks have passed, so the route is the odd one out.

I want one function per shape of field rather than one per kind of line. ReadPair takes the starting position by value and reads a number, a comma and a second number, then requires the end of the string. It leaves the ranges to its callers, because they really differ: a source may be 0, a destination may not, and the lock state has no range check at all today.

ReadItem takes the kind and reads whatever that kind calls for. A switch suits this better than strchr over a list of letters, since each kind stands next to its limit and anything unlisted falls to the default and returns false. With that, NUL needs no special test. In the example above ReadItem returns false, so no name is reported and the line stays kInvalid, which the branch probably sets first, as the lock and queue branches do.

LevelIndex holds the letter lookup and its NUL guard, and returns -1 for a character that names no level. ReadItem adds one to get the 1-based position, so a bad letter becomes 0 and is refused. LevelsFromLetters uses the same function and still returns false for an unknown letter. Its check for a repeated letter does not change, which matters because the web API uses this function to validate the levels of a request.

I leave the table inside ReadLevels alone. According to its comment, that function also consumes P to Z without setting a level, whereas LevelIndex knows only V and A to O. Replacing one lookup with the other would make a route line stop at a P, and that would change how card lines are read. The two rules are different on purpose, so they should not share code.

For the route I keep the mask in a local variable and copy it to out->levels only once both range checks have passed, next to dest and source. In ParseCardLine, update becomes true only when the kind is kRoute and the second character is U. With .UVA065,001 the result is then kInvalid with levels 0 and update false. The accepted line .UVA005,012 still gives mask 3, destination 5, source 12 and update true.

Another way would be to return a fresh CardLine from ParseCardLine whenever the kind turns out to be kInvalid. That would hide the leftover levels, but ReadRoute would still write fields for a line it refuses, and the NUL kind would not be caught at all. A small cursor class with its own position is also possible, but the existing helpers already pass a position around, so plain functions fit better here.

The order of the checks stays the same in the route, lock and queue paths, because the whole pair is still read before any range is tested. The present conditions also test the ranges last, and every failure leads to the same kInvalid, so no result depends on it. For instance, .QL5,0 still reports queue 5 with count 0, .QL5, is still invalid for want of a second number, and .BA005,255 still means that destination 5 is locked.

A caller can notice two differences, and both concern malformed lines. A NUL kind turns from kName into kInvalid, and a rejected route no longer carries levels or update. Code that checks the kind before it reads the other fields cannot see the second one. The fuzz harness feeds ParseCardLine arbitrary input, so bytes like these are ordinary input to the parser even if a healthy card probably never sends them.

Tests should pin both cases: the NUL line has to be built with an explicit length so that the byte survives, and .UVA065,001 should be checked for levels and update as well as for the kind. Beyond those, I would cover each pair line with a missing comma, a missing second number and a trailing character, since ReadPair now decides all three kinds. For names, one line for each of S, T, D, E, L and M, with an item just past the limit where a number is used, would hold the switch to the present limits.

@@ -14,6 +14,14 @@
 namespace cardlink {
 
 namespace {
+
+// The level a letter names, from 0 for V to 15 for O; -1 for any other character.
+int LevelIndex(char letter)
+{
+    // strchr would find the terminator of kLevelLetters for a NUL byte, which names no level.
+    const char* p = letter != '\0' ? strchr(kLevelLetters, letter) : nullptr;
+    return p != nullptr ? static_cast<int>(p - kLevelLetters) : -1;
+}
 
 // Level letters as the card reads them: V, A to O set levels 0 to 15; P to
 // Z are consumed and set nothing.
@@ -58,21 +66,54 @@
     return true;
 }
 
+// The tail that route, lock and queue lines share: two numbers with a comma between them, then the
+// end of the line. Ranges differ from line to line and are left to the caller.
+bool ReadPair(const std::string& s, size_t at, int* pFirst, int* pSecond)
+{
+    if (!ReadNumber(s, &at, pFirst) || at >= s.size() || s[at] != ',')
+        return false;
+    ++at;
+    return ReadNumber(s, &at, pSecond) && at == s.size();
+}
+
+// The item of a name line as a 1-based position; false for an unknown kind or an item that is
+// missing or out of range.
+bool ReadItem(const std::string& s, char kind, size_t* pAt, int* pItem)
+{
+    switch (kind) {
+    case 'L':
+    case 'M':
+        // These kinds name the item by one level letter, the others by a number. A character that
+        // is no level letter gives 0.
+        *pItem = LevelIndex(s[*pAt]) + 1;
+        ++*pAt;
+        return *pItem != 0;
+    case 'S':
+    case 'T':
+        return ReadNumber(s, pAt, pItem) && *pItem >= 1 && *pItem <= kSources;
+    case 'D':
+    case 'E':
+        return ReadNumber(s, pAt, pItem) && *pItem >= 1 && *pItem <= kDests;
+    default:
+        return false;
+    }
+}
+
 bool ReadRoute(const std::string& s, CardLine* out)
 {
     // For ".UVA005,012" the letters V and A give mask 3, reading stops at the first digit, and
     // destination 5 and source 12 follow. Letters P to Z alone leave the mask 0, which is
     // rejected.
-    size_t at = ReadLevels(s, 2, &out->levels);
+    uint16_t levels = 0;
+    const size_t at = ReadLevels(s, 2, &levels);
     int dest = 0, src = 0;
-    if (out->levels == 0 || !ReadNumber(s, &at, &dest) || at >= s.size() || s[at] != ',')
-        return false;
-    ++at;
-    if (!ReadNumber(s, &at, &src) || at != s.size())
+    if (levels == 0 || !ReadPair(s, at, &dest, &src))
         return false;
     // Source 0 is accepted, destination 0 is not.
     if (dest < 1 || dest > kDests || src < 0 || src > kSources)
         return false;
+    // Nothing is stored before this point, so a rejected line leaves the fields at their defaults.
+    out->levels = levels;
     out->dest = dest;
     out->source = src;
     return true;
@@ -106,14 +147,11 @@
         // ".AT" is kept out of this branch because T would otherwise be swallowed as a level
         // letter.
         out.kind = ReadRoute(s, &out) ? CardLine::kRoute : CardLine::kInvalid;
-        out.update = c == 'U';
+        out.update = out.kind == CardLine::kRoute && c == 'U';
     } else if (s.compare(0, 3, ".BA") == 0) {
-        size_t at = 3;
         int dest = 0, state = 0;
         out.kind = CardLine::kInvalid;
-        // The comma operator steps over the separator before the second number is read.
-        if (ReadNumber(s, &at, &dest) && at < s.size() && s[at] == ',' && (++at, ReadNumber(s, &at, &state)) &&
-            at == s.size() && dest >= 1 && dest <= kDests) {
+        if (ReadPair(s, 3, &dest, &state) && dest >= 1 && dest <= kDests) {
             out.kind = CardLine::kLock;
             out.dest = dest;
             // Only 255 means locked; any other number reads as unlocked.
@@ -124,19 +162,7 @@
         const char k = s[3];
         size_t at = 4;
         int item = 0;
-        bool ok = false;
-        // These kinds name the item by one level letter, turned into a 1-based position; the
-        // others use a number.
-        if (k == 'L' || k == 'M') {
-            const char* p = s[4] != '\0' ? strchr(kLevelLetters, s[4]) : nullptr;
-            ok = p != nullptr;
-            item = ok ? static_cast<int>(p - kLevelLetters) + 1 : 0;
-            at = 5;
-        } else if (strchr("SDTE", k) != nullptr) {
-            // S and T are bounded by the sources, D and E by the destinations.
-            ok = ReadNumber(s, &at, &item) && item >= 1 && item <= (k == 'S' || k == 'T' ? kSources : kDests);
-        }
-        if (ok && at < s.size() && s[at] == ',') {
+        if (ReadItem(s, k, &at, &item) && at < s.size() && s[at] == ',') {
             out.kind = CardLine::kName;
             out.nameKind = k;
             out.item = item;
@@ -145,12 +171,10 @@
             out.text = s.substr(at + 1, 20);
         }
     } else if (s.compare(0, 3, ".QL") == 0) {
-        size_t at = 3;
         int q = 0, n = 0;
         out.kind = CardLine::kInvalid;
         // A count of 0 is valid and reports an empty queue.
-        if (ReadNumber(s, &at, &q) && at < s.size() && s[at] == ',' && (++at, ReadNumber(s, &at, &n)) &&
-            at == s.size() && q >= 1 && q <= kSalvos && n <= 64) {
+        if (ReadPair(s, 3, &q, &n) && q >= 1 && q <= kSalvos && n <= 64) {
             out.kind = CardLine::kQueueCount;
             out.queue = q;
             out.count = n;
@@ -167,10 +191,10 @@
         return false;
     uint16_t mask = 0;
     for (char l : letters) {
-        const char* p = l != '\0' ? strchr(kLevelLetters, l) : nullptr;
-        if (p == nullptr)
+        const int level = LevelIndex(l);
+        if (level < 0)
             return false;
-        const uint16_t bit = static_cast<uint16_t>(1u << (p - kLevelLetters));
+        const uint16_t bit = static_cast<uint16_t>(1u << level);
         // A repeated letter is an error here, whereas ReadLevels accepts it.
         if (mask & bit)
             return false;
